Shift-JIS text is converted for display only if the system's iconv knows the encoding as CP932. Where iconv has it under another common name, showBytes with utf8 set escapes every Japanese character, and the output is unreadable although a usable table is installed. Such systems should show the characters too. A character that would come out as plain ASCII should stay escaped, so that it cannot pass for an escape's backslash.

toUtf8 opens its converter once, with iconv_open("UTF-8", "CP932"), and keeps it in a static variable. If that call fails, converter holds the value -1 for the rest of the process, and every call returns an empty string. The caller takes an empty string as a refusal and escapes the bytes. The cause is that iconv encoding names are not fixed across systems: the same table may be installed as WINDOWS-31J or MS932, and some systems may offer only SHIFT_JIS or SJIS. Nothing tells the user that only the name was wrong.

I want to try several names in order and keep the first one that opens. CP932 stays first, so a system that knows it opens the same converter as today. WINDOWS-31J and MS932 come next because they name the same Windows variant. SHIFT_JIS and SJIS come last because the plain table usually lacks the extra characters of that variant, for example 87h 40h. Those characters are still refused and escaped, which is acceptable when the alternative is to convert nothing. I could instead compute the half-width katakana without iconv, since they are single bytes in a contiguous range. But with no converter, the second byte of a refused kanji could then appear as a stray katakana, which is worse than plain escapes.

The plain tables bring one trap. Some of them map 81h 5Fh to the ordinary backslash U+005C, not to the full-width one. showBytes promises a doubled backslash for a real 5Ch, so a single one in the output would look like the start of an escape. I therefore treat a result shorter than 2 bytes as not converted. In UTF-8 a one-byte result is always ASCII, and no character that toUtf8 is meant to convert belongs there. The check applies whichever name opened, and it should not matter for CP932, whose table gives the full-width form, 3 bytes long.

Take 83h 41h, the katakana A, on a system that knows SHIFT_JIS but not CP932. Today toUtf8 returns an empty string and the output is \x83A. With the further names, iconv writes the 3 bytes E3h 82h A2h, outLeft is 13, and the character itself is shown. Take 81h 5Fh with a table that yields U+005C: outLeft is 15, so written is 1, the result is empty, and the output is \x81_ as it is today.

lint.cpp also calls showBytes on a pair with utf8 set to true and checks whether the result starts with \x. On the affected systems that check begins to see converted pairs, which is what it presumably wants. A test should pin that 83h 41h converts wherever any of the names opens, and that 81h 5Fh never yields a lone backslash. If no name opens, the value -1 still reaches the existing check, and everything is escaped as before. The opening comment credits refusals to iconv alone, so it needs to refer to toUtf8.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes into text fit to show. showBytes walks the bytes and, when utf8 is set, passes
- * possible Shift-JIS characters to toUtf8; what iconv refuses is escaped instead, so no byte
+ * possible Shift-JIS characters to toUtf8; what toUtf8 refuses is escaped instead, so no byte
  * vanishes. jsonBytes needs no conversion, and terminalIsUtf8 tells whether the terminal can take
  * UTF-8.
  */
@@ -23,10 +23,29 @@
 // therefore has to consume both bytes together, or the 5Ch would be shown as a doubled backslash.
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// A converter from Shift-JIS to UTF-8, or iconv_t(-1) if iconv knows none of the names.
+iconv_t openConverter() {
+    // Names of encodings differ between iconv implementations. The first three mean the Windows
+    // variant; the last two may mean plain Shift-JIS, which lacks some of its characters, so they
+    // are tried only when the others fail.
+    static const char* const names[] = {
+        "CP932",
+        "WINDOWS-31J",
+        "MS932",
+        "SHIFT_JIS",
+        "SJIS",
+    };
+    for (const char* name : names) {
+        iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One Shift-JIS character (1 or 2 bytes) in UTF-8, or empty.
 std::string toUtf8(std::string_view character) {
     // Opened at the first call and kept for all later ones.
-    static iconv_t converter = iconv_open("UTF-8", "CP932");
+    static iconv_t converter = openConverter();
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
     char in[2];
     // The caller must pass no more than 2 bytes, the size of in.
@@ -40,7 +59,11 @@
     // this one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
-    return std::string(out, sizeof out - outLeft);
+    // Some plain Shift-JIS tables turn 81h 5Fh into an ordinary backslash, which would look like
+    // the start of an escape. A single byte of UTF-8 is ASCII, so it counts as not converted.
+    std::size_t written = sizeof out - outLeft;
+    if (written < 2) return {};
+    return std::string(out, written);
 }
 
 void escape(std::string& out, unsigned char b) {
